The terminal interrupt test stops morbhost with a signal, compares the tables and bags with their earlier bytes, looks for a leftover journal, and then ends the shell. It never shows that the program can still work on that data folder afterwards, which is what someone who pressed Ctrl+C needs next. After each stop, have the test start morbhost again on the same data, begin the full range once more and stop it with SIGTERM. That second stop must pass the same checks as the first: message, exit status, terminal given back, tables and bags unchanged, no journal.

The loop body in this test takes one data folder per case, records the bytes of its files in `before`, starts morbhost, stops it, and checks the result. The checks after the stop are thorough about what is on disk: `Files(data)` must equal `before`, `TRANSACT.JNL` must not exist, and `FailedBagChecks` must return an empty string. Then `EndShell` runs and the case is over. morbhost itself is never started a second time on a folder in which it was interrupted.

That leaves a gap in what the file comment promises. The point of leaving every table and bag as before is that the user can carry on. Identical bytes make that very likely, but they only cover the files that are compared. Something else left in the folder, or a state that morbhost dislikes at startup, would pass today's checks. The direct way to pin this down is to do what a user does next: start the program again and run the range.

I considered comparing a listing of the whole data folder before and after the stop. That would catch leftovers, but it would also fail if morbhost keeps some harmless file of its own there, and I have nothing that rules this out. Starting the program again asks the question that matters, which is whether the folder still works, and it makes no claim about files the test does not know.

The next choice is how far the second start should go. Reaching the form would show that the program starts, but probably says little about whether the range can be run. So the second start types the same range as the first and waits for `12/31/2025`, the point from which the existing comment says changes are pending. Letting that run finish would need the text of the count box, which these lines do not give, and it would change the tables. Stopping it again keeps `before` as the single reference for both stops.

For the second stop I use SIGTERM sent to the process. The expected message is the in-run wording with that signal's name in it: the range was not changed and the tables are as they were before it. This should hold, because the file comment describes the same outcome for Ctrl+C and for a signal sent to the process, and the signal name is the only part I expect to vary. The exit status follows from the existing formula, 128 + the signal number.

Take a case that presses Ctrl+C during the run. Under the present lines the test expects `morbhost exited 130`, because SIGINT is 2, then compares the files and ends the shell. Under the new lines the same expectations apply first. After that a fresh shell starts morbhost on the same folder, the range begins, SIGTERM arrives, and the test expects `morbhost exited 143`, because SIGTERM is 15, with the files still equal to `before`.

Take a case where `c.in_run` is false and SIGTERM is sent at the form. Today the range is never typed and the test ends after expecting status 143. With the change the first stop is the same, but the second start does type the range, so this folder also goes through an interrupted run. Both stops expect status 143 here, so they must not be confused with each other, and the message tells them apart as well.

That is why the second start needs its own shell. `WaitForText` looks at the text in the pane, and after the first stop the pane still shows `morbhost exited`. In the same pane, the wait after the second signal could match the old line before the script has reported anything. A new session starts with an empty pane, so the report that is found there belongs to the second run.

Ending one session and opening the next on the same socket raises a timing question. The tmux server probably exits along with its last session, and a client that connects at that very moment could be refused. I therefore call `EndShell` right after the checks on the pane and compare the files after it. Reading the tables and running two `dbftool` checks gives the server time to go. The comparison does not need the pane, because by then morbhost has already exited.

The process id needs the same care. The script writes the id to `pid` in the work folder each time it runs, so the second start overwrites the first id. The signal is sent only after the form, and then the end date, have shown, by which time the file holds the new id. The guard that the id is greater than 1 and the check that `kill` returns 0 stay as they are.

Writing the whole sequence out twice would make the loop body hard to follow, so I move the steps into fixture methods: opening the form, starting the range, sending the signal, and checking the pane and the files. Every existing expectation moves across with its text and failure output. Where a step uses fatal assertions inside a void method, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a plain call would return from the method only and let the case continue. The steps that only wait return a bool, so the test still prints the pane when one fails.

What the test must pin down is that both stops meet one standard: the message, the exit status, the normal screen without the form, unchanged bytes, no journal, and bags that agree with their tables. A second `SCOPED_TRACE` marks failures that belong to the second start, so a broken restart is not mistaken for a broken first stop. The cost is one more interrupted run and one more set of bag checks per case, which seems reasonable. The file comment gains a sentence about the second start so that it still describes what the test does.

@@ -3,7 +3,9 @@
 // (typed into the pane) or a signal sent to its process stops it.  The
 // program gives the terminal back, says on the shell what happened, exits
 // with 128 + the signal number, and leaves every table and bag byte for
-// byte as before, with no journal behind.  Skipped when tmux is missing.
+// byte as before, with no journal behind.  Started again on the same data,
+// it takes the range again, and a second stop leaves the tables the same.
+// Skipped when tmux is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +42,25 @@
     return template_;
   }
 
+  // Runs the script of the folder `work` in a new shell and goes on to the
+  // form; false when a screen does not show.
+  bool OpenForm(const std::string& work) {
+    if (!StartShell()) return false;
+    Type("sh " + work + "/run.sh");
+    if (!WaitForText("MAKE A BACKUP COPY")) return false;
+    Send("Enter");
+    return WaitForText("Beginning Report Date:");
+  }
+
+  // Types the full range into the form; false when its end does not show.
+  bool StartRange() {
+    Send("-l 0101200012312025");
+    // The full end date shows only once its last key is taken, and the
+    // run starts right after it: from here on changes are pending until
+    // the count box is closed, which this test never does.
+    return WaitForText("12/31/2025");
+  }
+
   static std::string Files(const std::string& data) {
     std::string all;
     for (const char* f : kPatchFiles) {
@@ -61,6 +82,13 @@
     return failed;
   }
 
+  // Checks that the files of `data` are still `before`, with no journal.
+  void ExpectUnchanged(const std::string& data, const std::string& before) {
+    EXPECT_TRUE(Files(data) == before) << "the tables changed";
+    EXPECT_FALSE(fs::exists(data + "/TRANSACT.JNL"));
+    EXPECT_EQ(FailedBagChecks(data), "");
+  }
+
   // A script that runs morbhost in the foreground, writes its process id to
   // `pid_file` and reports its exit status.  The script's own shell lets
   // Ctrl+C pass (morbhost still gets it), so it lives to report.
@@ -70,6 +98,24 @@
            "sh -c 'echo $$ > \"" + pid_file + "\"; exec \"" + morbhost + "\" --data \"" +
            data + "\"'\n"
            "echo \"morbhost exited $?\"\n";
+  }
+
+  // Sends `sig` to the morbhost that the script of `work` started last.
+  static void SignalMorbhost(const std::string& work, int sig) {
+    const int pid = std::atoi(testing_support::ReadFileBytes(work + "/pid").c_str());
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+
+  // Waits for morbhost to exit after `sig` and checks what the shell shows.
+  void ExpectStopped(int sig, const std::string& message) {
+    ASSERT_TRUE(WaitForText("morbhost exited")) << Pane();
+    const std::string after = Pane(/*joined=*/true);
+    EXPECT_NE(after.find(message), std::string::npos) << after;
+    EXPECT_NE(after.find("morbhost exited " + std::to_string(128 + sig)), std::string::npos)
+        << after;
+    EXPECT_FALSE(AlternateScreen());
+    EXPECT_EQ(after.find("Report Date:"), std::string::npos) << after;
   }
 
   std::string template_;
@@ -102,37 +148,30 @@
     ASSERT_GT(before.size(), 1000000u);
     std::ofstream(work + "/run.sh") << RunScript(bin_ + "/morbhost", data, work + "/pid");
 
-    ASSERT_TRUE(StartShell()) << Pane();
-    Type("sh " + work + "/run.sh");
-    ASSERT_TRUE(WaitForText("MAKE A BACKUP COPY")) << Pane();
-    Send("Enter");
-    ASSERT_TRUE(WaitForText("Beginning Report Date:")) << Pane();
+    ASSERT_TRUE(OpenForm(work)) << Pane();
     if (c.in_run) {
-      Send("-l 0101200012312025");
-      // The full end date shows only once its last key is taken, and the
-      // run starts right after it: from here on changes are pending until
-      // the count box is closed, which this test never does.
-      ASSERT_TRUE(WaitForText("12/31/2025")) << Pane();
+      ASSERT_TRUE(StartRange()) << Pane();
     }
     if (c.sig == SIGINT) {
       Send("C-c");
     } else {
-      const int pid = std::atoi(testing_support::ReadFileBytes(work + "/pid").c_str());
-      ASSERT_GT(pid, 1);
-      ASSERT_EQ(::kill(pid, c.sig), 0);
+      ASSERT_NO_FATAL_FAILURE(SignalMorbhost(work, c.sig));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(c.sig, c.message));
+    EndShell();
+    ExpectUnchanged(data, before);
 
-    ASSERT_TRUE(WaitForText("morbhost exited")) << Pane();
-    const std::string after = Pane(/*joined=*/true);
-    EXPECT_NE(after.find(c.message), std::string::npos) << after;
-    EXPECT_NE(after.find("morbhost exited " + std::to_string(128 + c.sig)), std::string::npos)
-        << after;
-    EXPECT_FALSE(AlternateScreen());
-    EXPECT_EQ(after.find("Report Date:"), std::string::npos) << after;
-    EXPECT_TRUE(Files(data) == before) << "the tables changed";
-    EXPECT_FALSE(fs::exists(data + "/TRANSACT.JNL"));
-    EXPECT_EQ(FailedBagChecks(data), "");
+    // In a new shell, whose pane does not show the first exit any more.
+    SCOPED_TRACE("started again on the same data");
+    ASSERT_TRUE(OpenForm(work)) << Pane();
+    ASSERT_TRUE(StartRange()) << Pane();
+    ASSERT_NO_FATAL_FAILURE(SignalMorbhost(work, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(
+        SIGTERM,
+        "morbhost: interrupted (SIGTERM): the range was not changed; the tables are as they "
+        "were before it\n"));
     EndShell();
+    ExpectUnchanged(data, before);
   }
 }
 
